Several checks in the map loading tests can pass for the wrong reason. A refused map or class is never shown to be good apart from the fault under test, and most of the refused names lead to no file at all. The coordinate limit is tested only from outside and, next to the limit, only on the negative side. The native actor is compared on one property of three. Make these tests prove what their comments claim, so that a loader that refuses too much or leaks values is caught. The loader itself stays as it is.

These tests mostly check refusals, and a refusal is weak evidence on its own. A load can fail because of the fault that the test names, or because something else in the input is wrong. The comments state the intended reason, but several of the checks do not establish it. I want each of those claims to rest on something that the test itself shows.

The clearest case is MissingMapsAreErrors. Its comment says that the first name in the loop leads to a valid map that exists, so the path check must be what refuses it. The file behind that name holds a Type and a PlayerStart but no Actors, and nothing ever loads it. Whether a map without Actors is accepted is probably yes, but the test does not say so. If the answer were no, the comment would be false and no check would notice.

The remaining names are weaker still. The test writes nothing for "/Game/../Secrets", "/Game/Maps//Arena", "/Game/./Arena", "/Game/Maps/" or "/Game/". If the path check let one of them through, the load would still fail, only with a message about an unreadable file. The exact message comparison would catch that today, but EXPECT_FALSE contributes nothing. I prefer a setup in which a missing path check makes the load succeed, because then both assertions have a purpose.

So I give every refused name a real target. A content path "/Game/X/Y" is the file X/Y.json under the content folder, which means "/Game/Maps/" corresponds to Content/Maps/.json and "/Game/" to Content/.json. "/Game/../Secrets" corresponds to Secrets.json beside the content folder. For the name built from Outside, the target is the outside file itself, reached if the part after "/Game/" is taken as an absolute path. All six files hold the same text, now with an empty Actors list.

Each case then loads its file by file path and expects success before it tries the name and expects refusal. LoadMap takes a name outside "/Game/" as the file to open, so this uses the ordinary interface. Take "/Game/./Arena": at present no Arena.json exists, so the name could not load whatever the path check did. With the new setup Content/Arena.json loads by its path, and the same file reached through the "." segment must give "'/Game/./Arena' is not a content path".

I considered only adding the missing Actors field and leaving the loop alone. That would probably make the comment true, but it would leave five names without a target and still not prove the sixth. Moving "/Game/../Secrets" into the same table also removes a separate pair of assertions that does the same job. Its two checks stay, with the same expected text.

The Blueprint outside the content folder has the same problem. Its case expects a class "not found" message, and that message alone does not tell a refused location from a Blueprint that is faulty in itself. I therefore keep the Blueprint text in one string, write it once inside the content folder and require that LoadClass returns a class for it. The only difference left between the two files is where they lie and how they are named.

I call the inner asset Inside rather than Evil on purpose. The class of an asset takes its name from the asset, so a second Evil would create another Evil_C in the object system. Lookup goes by full path, so this would probably be harmless, but a control should not share a name with the thing it controls. ASSERT_NE is right here, because the OutsideClass case says little if the control fails.

BadMapsSpawnNothingAndNameFileAndProblem relies on GoodActor and Start as well. After each case it checks that GetActors() is empty, which matters only if GoodActor is something the loader would actually spawn. I add one load after the loop that uses Start with GoodActor alone and expects exactly one actor. It has to come after the loop, since an actor spawned earlier would break the count of 0 in every case. It also shows that the world still accepts a map after the failures.

The range check is tested from one side only. The message says "at most 1048576 either way", so 1048576 itself is allowed, but the existing cases use -1048577 and 1e39, and both are refused. A loader that compared with >= instead of > would refuse 1048576 and still pass both of them. The positive limit is also never approached closely, because 1e39 is far beyond it and would be refused by much looser bounds.

I add a test with a PlayerStart at [1048576, -1048576, 0] and an actor at [-1048576, 1048576, 0], and expect both places back unchanged. 1048576 is 2 to the power of 20, so a float holds it exactly and EXPECT_EQ on FVector is safe. I also add a refusal for an actor's Location with 1048577, which must give "Actors[1].Location '1048577' is out of range (at most 1048576 either way)". That wording follows the form of the neighbouring range messages.

In the first test, the comment says that the first actor's values do not leak into the native class, yet only Health is compared. The first actor also gets bArmed from the map and Count from its Blueprint. If the loader wrote Count 4 into the native defaults, Plain->Health would still be 10 and the test would pass. I compare bArmed with false and Count with 1, which are the member initialisers of ALaunchTestActor. I also compare the yaw with 0, because the second actor gives no rotation while the first has 180.

The statement that loading only spawns is checked for Plain alone. Guard is the more interesting of the two, because it carries map properties and is therefore probably spawned deferred and finished afterwards. That is a different route to BeginPlay, so I check Guard too, along with HasBegunPlay() on the world. SpawnActor runs BeginPlay at once only when play has begun, so all three should be false.

I leave two tempting checks out. One is that PlayerStart keeps its old value after a failed load: the loader's interface promises that nothing is spawned and that the error is set, but it does not promise this. The other is comparing error messages in full instead of by prefix, because the loop's comment says that a message may continue with the JSON parser's details. Everything I add relies on documented behaviour or on results that the neighbouring checks already expect, and no existing case or expectation is dropped.

@@ -63,10 +63,17 @@
 	const ALaunchTestActor* Plain = Cast<ALaunchTestActor>(World->GetActors()[1]);
 	ASSERT_NE(Plain, nullptr);
 	EXPECT_EQ(Plain->GetActorLocation(), FVector(0.f, 300.f, 0.f));
-	// Still the C++ default: the values given to the first actor do not leak into the native class
-	// both are built on.
+	// Still the C++ defaults: neither the values the map gives the first actor nor those of its
+	// Blueprint leak into the native class both are built on.
 	EXPECT_FLOAT_EQ(Plain->Health, 10.f);
-	// Loading only spawns; beginning play is a separate step on the world.
+	EXPECT_FALSE(Plain->bArmed);
+	EXPECT_EQ(Plain->Count, 1);
+	// Nor is the first actor's rotation carried over to one that gives none.
+	EXPECT_FLOAT_EQ(Plain->GetActorRotation().Yaw, 0.f);
+	// Loading only spawns, with or without properties to set; beginning play is a separate step on
+	// the world.
+	EXPECT_FALSE(World->HasBegunPlay());
+	EXPECT_FALSE(Guard->HasActorBegunPlay());
 	EXPECT_FALSE(Plain->HasActorBegunPlay());
 }
 
@@ -81,14 +88,32 @@
 	EXPECT_EQ(World->GetActors().Num(), 0);
 }
 
+// The limit itself is still in range, in both directions. The bad maps below go one past it, which
+// shows where the limit lies only together with this test. A float holds 1048576 exactly.
+TEST_F(MapLoadingTest, AcceptsLocationsAtTheLimit)
+{
+	WriteAsset("Edge", R"({"Type": "Map", "PlayerStart": {"Location": [1048576, -1048576, 0]},
+		"Actors": [{"Class": "/Script/LaunchTests.LaunchTestActor", "Location": [-1048576, 1048576, 0]}]})");
+	std::string Error;
+	ASSERT_TRUE(LoadMap(PackagePath("Edge"), Error)) << Error;
+	EXPECT_EQ(PlayerStart.GetLocation(), FVector(1048576.f, -1048576.f, 0.f));
+	ASSERT_EQ(World->GetActors().Num(), 1);
+	EXPECT_EQ(World->GetActors()[0]->GetActorLocation(), FVector(-1048576.f, 1048576.f, 0.f));
+}
+
 // Most cases put a good actor before the bad one. Still no actor may be in the world afterwards,
 // so a map has to be found good as a whole before any of it remains.
 TEST_F(MapLoadingTest, BadMapsSpawnNothingAndNameFileAndProblem)
 {
 	const std::string GoodActor = R"({"Class": "/Script/LaunchTests.LaunchTestActor", "Location": [0, 0, 0]})";
 	const std::string Start = R"("PlayerStart": {"Location": [0, 0, 0]})";
+	// Inside the content folder this text gives a class, so where the same text is refused below,
+	// the text is not the reason.
+	const std::string Blueprint = R"({"Type": "Blueprint", "ParentClass": "/Script/LaunchTests.LaunchTestActor"})";
+	WriteAsset("Inside", Blueprint);
+	ASSERT_NE(LoadClass(ClassPath("Inside")), nullptr);
 	// A Blueprint outside the content folder, which an absolute part in a content path would reach.
-	const std::string Outside = Project.Write("outside/Evil.json", R"({"Type": "Blueprint", "ParentClass": "/Script/LaunchTests.LaunchTestActor"})");
+	const std::string Outside = Project.Write("outside/Evil.json", Blueprint);
 	// Cuts off ".json", five characters. The result has an empty segment after "/Game/", because
 	// the file's path begins with a slash itself.
 	const std::string OutsideClass = "/Game/" + Outside.substr(0, Outside.size() - 5) + ".Evil_C";
@@ -113,6 +138,8 @@
 			": PlayerStart.Location '-1048577' is out of range (at most 1048576 either way)"},
 		{"{\"Type\": \"Map\", " + Start + ", \"Actors\": [" + GoodActor + R"(, {"Class": "/Script/LaunchTests.LaunchTestActor", "Location": [0, 0, 0], "Rotation": [0, 1e39, 0]}]})",
 			": Actors[1].Rotation '1e+39' is out of range (at most 1048576 either way)"},
+		{"{\"Type\": \"Map\", " + Start + ", \"Actors\": [" + GoodActor + R"(, {"Class": "/Script/LaunchTests.LaunchTestActor", "Location": [0, 1048577, 0]}]})",
+			": Actors[1].Location '1048577' is out of range (at most 1048576 either way)"},
 		{"{\"Type\": \"Map\", " + Start + ", \"Actors\": [" + GoodActor + ",\n" + R"({"Class": "/Script/LaunchTests.LaunchTestActor", "Location": [0, 0, 0], "Properties": {"bArmed\u0000junk": true}}]})",
 			":2: a NUL character (\\u0000) in a string"},
 		{"{\"Type\": \"Map\", " + Start + ", \"Actors\": [{\"Class\": \"" + OutsideClass + "\", \"Location\": [0, 0, 0]}]}",
@@ -156,6 +183,12 @@
 		EXPECT_EQ(Error.rfind(File + Case.Expected, 0), 0u) << Error;
 		EXPECT_EQ(World->GetActors().Num(), 0) << Case.Json;
 	}
+	// The parts that the cases share do load and spawn when nothing bad stands beside them, so the
+	// empty world above is due to the bad parts. This comes last, as it leaves an actor behind.
+	WriteAsset("GoodMap", "{\"Type\": \"Map\", " + Start + ", \"Actors\": [" + GoodActor + "]}");
+	std::string Error;
+	ASSERT_TRUE(LoadMap(PackagePath("GoodMap"), Error)) << Error;
+	EXPECT_EQ(World->GetActors().Num(), 1);
 }
 
 TEST_F(MapLoadingTest, MissingMapsAreErrors)
@@ -165,17 +198,29 @@
 	// Dropping the five characters of "/Game" leaves the part of the path below the content
 	// folder. The error gives the file that was tried and not the package name.
 	EXPECT_EQ(Error, Project.GetContentDir() + PackagePath("Nowhere").substr(5) + ".json: cannot read the file");
-	EXPECT_FALSE(LoadMap("/Game/../Secrets", Error));
-	EXPECT_EQ(Error, "'/Game/../Secrets' is not a content path");
-	// Each segment is checked: none may be empty (an absolute part), "." or "..".
-	const std::string Outside = Project.Write("outside/Map.json", R"({"Type": "Map", "PlayerStart": {"Location": [0, 0, 0]}})");
-	// The first name leads to a valid map that exists, so it is the check of the path that must
-	// refuse it. A trailing slash counts as an empty last segment, which also rules out "/Game/"
-	// alone.
-	for (const std::string& Name : {"/Game/" + Outside.substr(0, Outside.size() - 5), std::string("/Game/Maps//Arena"), std::string("/Game/./Arena"),
-			 std::string("/Game/Maps/"), std::string("/Game/")})
-	{
-		EXPECT_FALSE(LoadMap(Name, Error)) << Name;
-		EXPECT_EQ(Error, "'" + Name + "' is not a content path");
-	}
-}
+	// Each segment is checked: none may be empty (an absolute part), "." or "..". A trailing slash
+	// counts as an empty last segment, which also rules out "/Game/" alone.
+	const std::string ValidMap = R"({"Type": "Map", "PlayerStart": {"Location": [0, 0, 0]}, "Actors": []})";
+	const std::string Outside = Project.Write("outside/Map.json", ValidMap);
+	// File is where Name would lead if its segments were not checked.
+	const struct
+	{
+		std::string Name;
+		std::string File;
+	} Cases[] = {
+		{"/Game/../Secrets", Project.Write("Secrets.json", ValidMap)},
+		{"/Game/" + Outside.substr(0, Outside.size() - 5), Outside},
+		{"/Game/Maps//Arena", Project.Write("Content/Maps/Arena.json", ValidMap)},
+		{"/Game/./Arena", Project.Write("Content/Arena.json", ValidMap)},
+		{"/Game/Maps/", Project.Write("Content/Maps/.json", ValidMap)},
+		{"/Game/", Project.Write("Content/.json", ValidMap)},
+	};
+	for (const auto& Case : Cases)
+	{
+		// The file exists and holds a valid map, so it is the check of the path that must refuse
+		// the name.
+		EXPECT_TRUE(LoadMap(Case.File, Error)) << Case.File << ": " << Error;
+		EXPECT_FALSE(LoadMap(Case.Name, Error)) << Case.Name;
+		EXPECT_EQ(Error, "'" + Case.Name + "' is not a content path");
+	}
+}
